When an integer or boolean column holds a value that cannot be converted, the scan error quotes the stored bytes as they are. For a blob with binary content, that puts raw bytes and control characters into the message, and nothing says the value was a blob. Long text is also cut at a fixed byte count, which can leave half a UTF-8 character before the dots.

Show such blobs in hex with their length, and cut long text between characters. Messages for short text and for blobs of printable ASCII should stay as they are.

Both failing conversions build their message the same way. `Int` ends its default branch with "converting " plus `quoted(text)` plus " to int64: invalid syntax", and `Bool` does the same with `quoted(t)` and " to bool: invalid syntax". `quoted` receives only a string, so it cannot know whether the column held text or a blob. It wraps the bytes in double quotes, and if there are more than 64 it keeps the first 64 and adds "...".

That is fine for a word in a number column, but it is poor for binary data. Take a three-byte blob with the bytes 34 32 00 in an integer column. Today the error contains a quoted 42 with an invisible NUL after it. Whoever reads it sees a perfectly good number called invalid syntax, and most terminals give no hint of the extra byte. The storage class, which is the real clue here, is missing from the message.

The 64-byte cut has a related fault, because `text.substr(0, kMax)` counts bytes and not characters. Suppose the text is 63 ASCII letters followed by "é", which is the two bytes C3 A9. It has 65 bytes, so it is cut, and the last byte kept is C3 on its own. The comment on `quoted` says that errors may travel to clients and logs, and a lone lead byte is awkward for any consumer that expects UTF-8.

I want the message to be readable in both cases without disturbing the ones that already are. The choice of form therefore goes into one small helper, `storedValue`, which takes the storage class and the bytes. A blob with at least one byte outside printable ASCII becomes a hex literal, and everything else still goes through `quoted`. The blob above then reads: converting blob x'343200' of length 3 to int64: invalid syntax. The trailing 00 is now the obvious culprit.

I considered showing every blob in hex, which would be a simpler rule. However, some tools bind ordinary strings as blobs, and for those "yes" in quotes says more than 796573 does. Keeping the quoted form for printable blobs also means that any existing expectation on such a message still holds. The price is that a blob holding accented UTF-8 text now appears in hex. I accept that, because the hex form at least names the storage class and the exact bytes.

The other obvious option is to escape odd bytes inside the quotes. I decide against it for blobs, because a mostly binary value would turn into a long run of backslashes, and a literal backslash in the data would then need escaping too. The x'...' notation is SQLite's own blob literal, so an uncut value can be pasted straight into a query to find the row. Text columns keep their characters as stored, control characters included, since this work concerns blobs and the place of the cut.

The storage class has to be read at the right moment. SQLite documents `sqlite3_column_type` as meaningful only until a type conversion happens on that value, and by the time the default branch fails, the value has already been read out as a string, probably through `sqlite3_column_text`. Asking for the type again at that point could report a blob as text. Both switches already call `sqlite3_column_type` first, so I keep that result in a `type` variable declared in the switch condition and pass it to the helper. No further SQLite call is needed.

For the cut, `cutLength` looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and it moves back until the first omitted byte starts one. A UTF-8 character has at most four bytes, so three steps are enough. With the 63 letters and "é", byte 64 is A9, the cut moves to 63, byte 63 is C3, and the message shows the 63 letters followed by "...".

A text column can also hold bytes that are not UTF-8 at all. If the search still finds a continuation byte after three steps, there is no character boundary to respect, and the function returns the original limit, so such text is cut where it is cut today. ASCII text never has continuation bytes, so 100 ASCII bytes still show as the first 64 plus the dots, and text of 64 bytes or fewer is shown whole.

Hex needs two digits per byte, so a blob shows at most 32 bytes, which gives the same limit of 64 characters for the value itself. A longer one gets "..." inside the quote, as text does, and the length after it is always the full size. That tells a reader whether a 40-byte blob or a 4-megabyte one sits in the column. An empty blob has no unprintable byte, so it keeps appearing as a pair of empty quotes.

Which values are accepted does not change, since only the argument of the two `fail` calls differs. Record readers such as the ones that call `r.Bool(5, e.is_active)` or `r.Int(3, counts.missed)` get the same fields and the same success or failure as before. Only the wording of the error differs, and only for blobs with unprintable bytes and for long text whose cut would fall inside a character.

Tests should read the blob x'343200' through both `Int` and `Bool` and check the complete value part of the message, because that also pins the type being taken before the string read. A 40-byte binary blob should show 64 hex digits, the dots and a length of 40. For text, I would check the 65-byte example above, 100 ASCII bytes, and a long run of continuation bytes that must still be cut at 64. One printable blob, such as the bytes of "42a", should keep its quoted form.

@@ -4,11 +4,14 @@
  * failure is kept in status_ along with the column's index and name, and every later reader
  * returns at once, so a caller can read all fields and then check status() once. The optional
  * readers turn NULL into an empty optional and hand every other value to the required reader.
+ * When the integer or boolean reader rejects text or a blob, the error shows the value, cut short;
+ * a blob with bytes outside printable ASCII is shown in hex.
  */
 #include "database/row.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -38,11 +41,53 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("NaN");
 }
 
-// Stored text quoted in an error, cut short: errors may travel to clients and logs.
+// The most bytes of text, or hex digits of a blob, that an error shows of a stored value: errors
+// may travel to clients and logs.
+constexpr std::size_t kMaxShown = 64;
+
+// How many bytes of text to show when at most max are wanted (max is 3 or more). A cut that would
+// split a UTF-8 character moves back to the start of that character.
+std::size_t cutLength(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[cut] is the first byte left out. A character has at most three continuation bytes.
+  std::size_t cut = max;
+  while (max - cut < 3 && continues(cut)) --cut;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  return continues(cut) ? max : cut;
+}
+
+// Stored text quoted in an error, cut short.
 std::string quoted(const std::string& text) {
-  // Text of 100 bytes shows as its first 64 bytes plus "...", inside quotes.
-  constexpr std::size_t kMax = 64;
-  return "\"" + (text.size() > kMax ? text.substr(0, kMax) + "..." : text) + "\"";
+  // ASCII text of 100 bytes shows as its first 64 bytes plus "...", inside quotes.
+  const std::size_t shown = cutLength(text, kMaxShown);
+  return "\"" + text.substr(0, shown) + (shown < text.size() ? "..." : "") + "\"";
+}
+
+// A blob in SQLite's literal notation, cut short, with its full length in bytes; the bytes 0 and
+// 255 give "blob x'00ff' of length 2".
+std::string blobLiteral(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t shown = std::min(bytes.size(), kMaxShown / 2);
+  std::string out = "blob x'";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  if (shown < bytes.size()) out += "...";
+  return out + "' of length " + std::to_string(bytes.size());
+}
+
+// A stored text or blob as an error shows it. The type must be the one read before the bytes were
+// fetched as text, since SQLite's answer is not reliable after that conversion.
+std::string storedValue(int type, const std::string& bytes) {
+  const bool printable = std::all_of(bytes.begin(), bytes.end(),
+                                     [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  // Some tools store plain strings as blobs; those are easier to read as text.
+  return type == SQLITE_BLOB && !printable ? blobLiteral(bytes) : quoted(bytes);
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
 
 void Row::Int(int column, std::int64_t& out) {
   if (!status_.ok()) return;
-  switch (sqlite3_column_type(stmt_, column)) {
+  switch (const int type = sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER:
       out = sqlite3_column_int64(stmt_, column);
       return;
@@ -85,7 +130,7 @@
         out = v;
         return;
       }
-      return fail(column, "converting " + quoted(text) + " to int64: invalid syntax");
+      return fail(column, "converting " + storedValue(type, text) + " to int64: invalid syntax");
     }
   }
 }
@@ -120,7 +165,7 @@
 
 void Row::Bool(int column, bool& out) {
   if (!status_.ok()) return;
-  switch (sqlite3_column_type(stmt_, column)) {
+  switch (const int type = sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER:
       // Any positive integer reads as true, while zero and negatives read as false: 2 gives true
       // and -1 gives false.
@@ -139,7 +184,7 @@
       } else if (t == "0" || t == "f" || t == "F" || t == "false" || t == "FALSE" || t == "False") {
         out = false;
       } else {
-        fail(column, "converting " + quoted(t) + " to bool: invalid syntax");
+        fail(column, "converting " + storedValue(type, t) + " to bool: invalid syntax");
       }
       return;
     }
